The CSV report never says how many rows a model left out because their target was missing, so a program reading it cannot tell that a model's cases cover only part of the data. When at least one model left rows out, the CSV should end with a `rows_target_missing` column giving that model's count on each of its rows, or 0 if it left none out. Reports where no model left rows out must stay exactly as they are.

`WriteCsvReports` starts its header with fixed columns, from `model` to `cum_rate`, and then adds `training_rate` and the holdout block when some model has them. `ModelReport` also carries `targetMissingRows`, the number of rows left out because their target is missing, but neither the header nor the cells at the end of a row mention it. `report.h` describes the table, CSV and JSON forms as holding the same fields, so someone who picks CSV loses a figure they need to judge `cases` and `base_rate`.

The function already has a pattern for this. It decides once, over all models, whether an optional column exists, so that every row has the same number of cells. I follow it with a `targetMissing` flag computed by `std::any_of`, next to `training`. An unconditional column would be simpler, but it would change the output for data with no missing targets and break any reader that compares the header or counts cells. Putting the column beside `cases` would read more naturally, but it would shift every later cell for readers that go by position. I therefore place it last, after the holdout columns. The name `rows_target_missing` should agree with the key the JSON output uses for the same count, which still has to be checked.

The main choice is what to write for a model that left nothing out while another model did. Training rates and holdout figures use an empty cell, because for them the figure does not exist. Here the count does exist and is zero, so `0` is the honest value, and it keeps the column numeric for whoever loads it. The comment above the flags says that models lacking optional figures get empty cells, so it needs a sentence about this column. The count belongs to the model, so it repeats on all of its rows, the remainder included, and a filter on `rule` does not lose it.

Take two models without training rates or holdout figures, the first with `targetMissingRows` 12 and the second with 0. Today the header ends in `cum_coverage,cum_rate` and nothing in the output shows the 12. With the new column the header ends in `cum_rate,rows_target_missing`, each row of the first model ends in `,12` and each row of the second ends in `,0`. If the models also have holdout figures, a remainder row today ends with an empty `holdout_weak` cell. That cell stays empty, and the 12 follows it after another comma.

A test should pin down the two-model case, including the remainder row and the `0`. It should also check that header and rows have equal cell counts when the training and holdout columns are present too, since that is where a wrong order would show. A last case with `targetMissingRows` at 0 in every model should confirm that the column does not appear.

@@ -85,9 +85,13 @@
 void WriteCsvReports(std::ostream& out, const std::vector<ModelReport>& models) {
   // The optional columns are chosen once for all models, so every row has the same number of
   // cells. Models that lack training rates or holdout figures get empty cells in those columns.
+  // The count of rows left out for a missing target is known for every model, so a model that
+  // left none out gets 0 there.
   const bool holdout = HasHoldout(models);
   const bool training = std::any_of(models.begin(), models.end(),
                                     [](const ModelReport& m) { return m.hasTrainingRate; });
+  const bool targetMissing = std::any_of(
+      models.begin(), models.end(), [](const ModelReport& m) { return m.targetMissingRows > 0; });
   // This header order must match the order of the cells written for each row below.
   out << "model,target,response,cases,base_rate,rule,conditions,coverage,responses,rate,"
          "lower95,upper95,lift,cum_coverage,cum_rate";
@@ -96,6 +100,8 @@
     out << ",holdout_coverage,holdout_responses,holdout_rate,holdout_lower95,holdout_upper95,"
            "holdout_lift,holdout_weak";
   }
+  // Last, so that the columns before it keep their positions whether or not it is written.
+  if (targetMissing) out << ",rows_target_missing";
   out << '\n';
   for (const ModelReport& model : models) {
     for (const RuleRow& row : model.rows) {
@@ -123,6 +129,8 @@
                 : h.weak                      ? "1"
                                               : "0");
       }
+      // A figure of the model, so it repeats on each of its rows, the remainder included.
+      if (targetMissing) out << ',' << ExactNumber(model.targetMissingRows, "");
       out << '\n';
     }
   }
